The Inf forms of Norm, NormDiff and NormRel read the whole ROI even after the maximum has reached the largest value the element type can give, such as 255 for 8u. No later pixel can change that maximum, so on images with saturated pixels most of the work can be wasted.

An Inf norm should stop reading soon after its result is settled. For NormRel, a settled numerator or denominator should no longer be computed while the other is still open. Values and statuses must stay as they are, and L1 and L2 must still cover the whole ROI.

At present `norm`, `normDiff` and `normRel` each make one `walkRows` call over the full `roi.height`, whichever norm kind `K` is. For L1 and L2 that is necessary, because every selected pixel adds to a sum. For Inf the accumulator only keeps a maximum, and a maximum has a ceiling. Once it is reached, the remaining rows are read and compared for nothing.

The ceiling depends on the element type. For 8u it is 255 and for 16u it is 65535. This holds for a plain image and also for a difference, since the absolute difference of two unsigned values cannot exceed the type's maximum. For 32f the ceiling is infinity. The Inf accumulator ignores NaN, so a maximum of infinity cannot be displaced by a NaN that comes later.

Saturated pixels are ordinary in 8u images: an overexposed area or a white background contains 255. Take a 1920x1080 8u image with a selected 255 in row 0. The present code walks 1080 rows and returns 255. The new code walks the first 16 rows, sees that the value equals 255, and returns the same 255 without touching the other 1064 rows.

The natural place for an early exit might seem to be the row loop inside `walkRows`, or the accumulators themselves. The walk is shared with the other masked statistics and the accumulators with the L1 and L2 norms, and a saturation test there would put a concept into common code that only the Inf norm needs. The accumulators keep their state between `walkRows` calls, so I can call `walkRows` on successive bands of rows with the same `acc` and test between bands. That keeps the whole change beside the norms and leaves the inner loops as they are.

The band height is a compromise. Testing after every row would stop soonest, but it would set up a walk for each row, which matters for narrow images. A large band would read far past the deciding pixel. I choose 16 rows: the test is a single comparison, and at most 15 rows after the one that decides the norm are still read. If the first 255 lies in row 100, the band covering rows 96 to 111 finds it and the walk ends at row 112.

`walkToSaturation` takes the row to start from and returns the first row it has not walked. For L1 and L2 it uses the full height as its band, so those kinds still make exactly one `walkRows` call with the same arguments as before. This matters for 32f, where the order in which partial sums are added affects the last bits of the result. `saturated` is false for any kind other than Inf, so a sum that happens to equal 255 is never mistaken for a finished maximum.

`normRel` needs more care, because it gathers two maxima. Waiting until both are saturated would rarely help: the reference image often contains 255, but a difference of 255 needs a 0 against a 255 at the same pixel. So the combined walk ends as soon as either one is saturated, and the remaining rows go only to the accumulator that is still open. If that one is `acc.num`, the walk continues over both images; if it is `acc.den`, it continues over the second image alone.

For example, let both 8u images have 1080 rows, let the second hold 255 in row 5, and let the largest difference be 10, somewhere near the bottom. Today both maxima are updated through all 1080 rows and the result is 10 / 255, about 0.039. With the new code the combined walk ends at row 16 with the denominator at 255. The other 1064 rows update only the numerator, which still finds 10, so the quotient is the same.

The two follow-up calls need no conditions around them. `walkToSaturation` checks `saturated` before its first band, so it returns at once for the accumulator that is already settled. If neither maximum saturates, the combined walk has reached `roi.height` and both follow-up calls find no rows left. The same is true for L1 and L2, whose combined walk always covers the full height in one step.

The zero-denominator branch keeps its meaning. A denominator of zero is not at the ceiling, so it can only be zero after all rows have been walked for it, either in the combined walk or in the one that follows. If the numerator saturates early against an all-zero second image, the denominator is still walked to the end, `den == 0.0` holds, and the caller gets `HUGE_VAL` with `oruStatusZeroDenominator` as before. Infinite 32f values also behave as today, because both maxima end at the values a full walk would give them and the division is unchanged.

Each band has to start at the right row in every buffer. The sources are already offset to their channel, and `rowAt` advances by the byte step, so the channel offset carries over to every band and the mask moves by its own step. A null second source must stay null and must not be advanced, which is why the band call tests `w.src2` first. I put the walk arguments into a small `MaskedWalk` struct because the relative norm needs three walks over nearly the same arguments, and a long positional list repeated three times invites swapped steps.

A few comments need to follow the code. The one above `normRel` says that both values come from one walk, which no longer holds for Inf, and the one above `num` and `den` has to speak of several walks. The comment at the top should also mention that Inf norms may stop early. For callers the only difference is time, along with the fact that rows after the stop are not read; the arguments are still validated against the full ROI before any walk begins.

Tests should compare each Inf form with a plain loop over images taller than 16 rows, with the ceiling value placed in the first row, at rows 15 and 16, in the last row, and under a zero mask, where it must not end the walk. For `normRel` they should cover the numerator saturating first, the denominator first, both within one band, and an all-zero second image. The three-channel forms should hold the ceiling value in a channel other than `coi` and confirm that it is ignored. For 32f I would add an infinity followed by a NaN, and an L1 or L2 case whose running total passes through 255.

@@ -1,8 +1,11 @@
 // Masked norms of an image, of a difference and of a difference relative to the second image.
+// L1 and L2 norms read the whole ROI; an Inf norm stops once no further pixel can raise it.
 #include <orucv/stats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/check.hpp"
 #include "stats/reduce_kernels.hpp"
@@ -19,6 +22,54 @@
   return K == Norm::L2 ? std::sqrt(v) : v;
 }
 
+// Rows of an Inf walk between two saturation tests. The test is one comparison, so a short band
+// costs little, and only the rest of one band is read after the pixel that decides the norm.
+constexpr int kBandRows = 16;
+
+// The arguments of a masked walk. The sources are already offset to their channel; src2 is null
+// with step 0 when a single image is walked.
+template <class T>
+struct MaskedWalk {
+  const T* src1;
+  int src1Step;
+  const T* src2;
+  int src2Step;
+  const Oru8u* mask;
+  int maskStep;
+  RoiSize roi;
+};
+
+// True once an Inf norm holds the largest value that |d| can take: the maximum of an integer type
+// (a difference of two unsigned values cannot exceed it either) or the infinity of a float type.
+// The sums of L1 and L2 are never saturated, since every selected pixel counts in them.
+template <class T, Norm K, bool Diff>
+bool saturated(const NormAcc<T, K, Diff>& acc) {
+  using Lim = std::numeric_limits<T>;
+  constexpr T top = Lim::has_infinity ? Lim::infinity() : Lim::max();
+  return K == Norm::Inf && acc.value() == double(top);
+}
+
+// A combined walk is worth leaving as soon as one of its two norms is settled.
+template <class T, Norm K>
+bool saturated(const RelNormAcc<T, K>& acc) {
+  return saturated(acc.num) || saturated(acc.den);
+}
+
+// Walks the rows from y on until acc is saturated or the ROI ends, and returns the first row that
+// was not walked. L1 and L2 take all their rows in a single band.
+template <int C, Norm K, class T, class Acc>
+int walkToSaturation(const MaskedWalk<T>& w, int y, Acc& acc) {
+  const int band = K == Norm::Inf ? kBandRows : w.roi.height;
+  while (y < w.roi.height && !saturated(acc)) {
+    const int rows = std::min(band, w.roi.height - y);
+    walkRows<T, C>(rowAt(w.src1, w.src1Step, y), w.src1Step,
+                   w.src2 ? rowAt(w.src2, w.src2Step, y) : nullptr, w.src2Step,
+                   rowAt(w.mask, w.maskStep, y), w.maskStep, w.roi.width, rows, acc);
+    y += rows;
+  }
+  return y;
+}
+
 template <class T, int C, Norm K>
 OruStatus norm(const T* src, int srcStep, const Oru8u* mask, int maskStep, RoiSize roi, int coi,
                Oru64f* pValue) {
@@ -27,7 +78,8 @@
   ORU_CHECK((checkStatsArgs<T, C>(roi, {srcStep}, true, maskStep, coi)));
   NormAcc<T, K, false> acc;
   // A null second source with step 0 makes a single-image walk.
-  walkRows<T, C>(channel(src, coi), srcStep, nullptr, 0, mask, maskStep, roi.width, roi.height, acc);
+  const MaskedWalk<T> walk{channel(src, coi), srcStep, nullptr, 0, mask, maskStep, roi};
+  walkToSaturation<C, K>(walk, 0, acc);
   *pValue = finish<K>(acc.value());
   return oruStatusOk;
 }
@@ -42,22 +94,29 @@
   ORU_CHECK((checkStatsArgs<T, C>(roi, {src1Step, src2Step}, true, maskStep, coi)));
   NormAcc<T, K, true> acc;
   // Both images are offset to the same coi and walked in step with the mask.
-  walkRows<T, C>(channel(src1, coi), src1Step, channel(src2, coi), src2Step, mask, maskStep, roi.width,
-                 roi.height, acc);
+  const MaskedWalk<T> walk{channel(src1, coi), src1Step, channel(src2, coi), src2Step,
+                           mask, maskStep, roi};
+  walkToSaturation<C, K>(walk, 0, acc);
   *pValue = finish<K>(acc.value());
   return oruStatusOk;
 }
 
-// Two values, acc.num and acc.den, are gathered in one walk and then divided.
+// Two values, acc.num and acc.den, are gathered in one combined walk and then divided. When one of
+// two Inf norms is settled early, the remaining rows are walked for the other one alone.
 template <class T, int C, Norm K>
 OruStatus normRel(const T* src1, int src1Step, const T* src2, int src2Step, const Oru8u* mask,
                   int maskStep, RoiSize roi, int coi, Oru64f* pValue) {
   ORU_CHECK(checkPointers(src1, src2, mask, pValue));
   ORU_CHECK((checkStatsArgs<T, C>(roi, {src1Step, src2Step}, true, maskStep, coi)));
+  const MaskedWalk<T> both{channel(src1, coi), src1Step, channel(src2, coi), src2Step,
+                           mask, maskStep, roi};
+  const MaskedWalk<T> second{channel(src2, coi), src2Step, nullptr, 0, mask, maskStep, roi};
   RelNormAcc<T, K> acc;
-  walkRows<T, C>(channel(src1, coi), src1Step, channel(src2, coi), src2Step, mask, maskStep, roi.width,
-                 roi.height, acc);
-  // num and den are used only after the walk, so that the zero test below sees the complete sums.
+  const int y = walkToSaturation<C, K>(both, 0, acc);
+  // A settled norm returns from its call at once, and after a complete walk no rows are left.
+  walkToSaturation<C, K>(both, y, acc.num);
+  walkToSaturation<C, K>(second, y, acc.den);
+  // num and den are used only after all walks, so that the zero test below sees final values.
   const double num = acc.num.value(), den = acc.den.value();
   // Only an exactly zero denominator is special; a tiny nonzero one still divides.
   if (den == 0.0) {
